The pistol and rifle tables give each weapon its kill threshold and firing interval, but the weapon's scene objects sit in separate arrays inside `SelectPistol` and `SelectAvtomat`. These arrays are matched to the tables by position alone, and only a comment asks that the orders agree. If one of these lists is reordered without the others, the hub gets one weapon's model with another weapon's numbers, and nothing reports it. Please keep each weapon's scene objects together with its numbers, so that they cannot drift apart. What each choice does in the scene and in the hub must stay the same.

`kPistols` holds four rows of `needsKill` and `interval`, and `kRifles` holds three rows that also have `sound`. The objects that belong to these weapons are listed elsewhere. `SelectPistol` builds the local arrays `models` and `tops`, and `SelectAvtomat` builds its own `models`. The comments above the tables say that the orders must match, which admits that the compiler does not check it. One pistol is therefore described by three lists that are joined only by an index.

The cost shows when someone reorders a list. If the second and third entries of `tops` were swapped, pistol 1 would still give the hub `mk23` and an interval of 0.35, but `berreta_top` would become `top_p1911`. Everything would compile, because all the entries have the same type. The comment in `SelectPistol` already warns that the hub would then mix two pistols, so the values that must change together should stand in the same row.

The tables are constants at namespace scope, while the objects are fields of one particular menu. A row therefore cannot hold a `Ref<GameObject>` or its address, since the value differs for every `MainMenu` instance. A pointer to member fits: `&MainMenu::mk23` names the field without needing an instance, and `this->*row.model` reaches it on the menu that handles the press. The fields are public in the header, so the tables can name them and no declaration has to change. The result of the expression is the same `Ref<GameObject>` that the local arrays point to today, so access through `->` and `get()` behaves as before.

I considered moving the whole table into each function, or adding a helper that returns the model for an index. The first would put the thresholds and intervals out of sight of the other tables at the top. The second would only move the parallel list to another place. I also leave the button names in their own arrays, because `colourWeaponButtons` takes a pointer to consecutive strings and its signature is declared in the header. The order of the names therefore still matters, and the comments above the tables have to keep saying so while they drop the mention of the arrays that disappear.

For pistol 1 the present code reads `models[1]`, which is `&mk23`, and `tops[1]`, which is `&top_mk23`. It switches off `beretta`, `p1911` and `glock`, activates `mk23`, and writes that model to both `weapon_berreta` and `pistol`. Afterwards the row itself carries `&MainMenu::mk23` and `&MainMenu::top_mk23` next to 30 and 0.35, so the same objects are switched and the same pointers reach the hub. For rifle index 1 the hub gets sound 4, an interval of 0.10 and `p90`, both before and after.

The order of operations in the pistol branch deserves care, because `setActive` can run hooks on the objects. I keep the loop over the other models first and in ascending order, then read the chosen pointer, and then activate the chosen model. The loop can take its bound from `kPistols.size()` instead of a literal 4, and it still skips the chosen index. For rifles I add no activation, since today only the hub learns of the rifle and the comment there says so.

Nothing changes for callers: the signatures stay, and the networked pistol choice still only stores `Selected_pistol` in its branch. The existing menu tests press several rifles, including out-of-range numbers, and choose pistol 3, so they go through both functions. The range and threshold checks come before these lines and are not part of this work.

A useful test would choose each of the four pistols with enough kills stored. It would check that exactly one model is active, and that `weapon_berreta`, `pistol`, `berreta_top` and both speed fields belong to that pistol. For each rifle it would check `avtomat`, `sound_avtomat` and `speed_fire_avtovat` together, and that the rifle's own active flag is unchanged. Such checks hold under the present code too, which makes them a fair guard for this restructuring.

@@ -61,11 +61,19 @@
 struct PistolRow {
   int needsKill;
   float interval;
+  // The menu's fields for the pistol's objects; the table itself belongs to no one menu.
+  Ref<GameObject> MainMenu::*model;
+  Ref<GameObject> MainMenu::*top;
 };
-// The index is the pistol's number and must match the order of the button names and of the model
-// and top arrays in SelectPistol: entry 1 is "MK23" everywhere, with 30 kills and an interval of
-// 0.35.
-const std::array<PistolRow, 4> kPistols = {{{0, 0.45f}, {30, 0.35f}, {50, 0.5f}, {250, 0.7f}}};
+// The index is the pistol's number and must match the order of the button names below: entry 1 is
+// "MK23" there, and here it has 30 kills, an interval of 0.35 and the objects `mk23` and
+// `top_mk23`.
+const std::array<PistolRow, 4> kPistols = {{
+    {0, 0.45f, &MainMenu::beretta, &MainMenu::top_beretta},
+    {30, 0.35f, &MainMenu::mk23, &MainMenu::top_mk23},
+    {50, 0.5f, &MainMenu::p1911, &MainMenu::top_p1911},
+    {250, 0.7f, &MainMenu::glock, &MainMenu::top_glock},
+}};
 const std::string kPistolButtons[4] = {"Beretta", "MK23", "1911", "Glock"};
 const std::string kPistolButtonsOnline[4] = {"Beretta", "MK23", "1911", "Deagle"};
 constexpr const char* kPistolPath = "UI_MENU/Scroll_pistols/TextContent/Pistolets/Select_Pistol/";
@@ -74,9 +82,14 @@
   int needsKill;
   float interval;
   int sound;
+  Ref<GameObject> MainMenu::*model;
 };
-// The order must match kRifleButtons and the models in SelectAvtomat.
-const std::array<RifleRow, 3> kRifles = {{{100, 0.12f, 3}, {150, 0.10f, 4}, {200, 0.15f, 5}}};
+// The order must match kRifleButtons.
+const std::array<RifleRow, 3> kRifles = {{
+    {100, 0.12f, 3, &MainMenu::m4a1},
+    {150, 0.10f, 4, &MainMenu::p90},
+    {200, 0.15f, 5, &MainMenu::acwr},
+}};
 const std::string kRifleButtons[3] = {"M4A1", "P90", "ACWR"};
 constexpr const char* kRiflePath = "UI_MENU/Scroll_Avtomat/TextContent/Avtomats/Select_Avtomat/";
 
@@ -327,14 +340,12 @@
     // No model or hub is touched here; the choice lives only in the preference.
     world().prefs().setInt("Selected_pistol", pistol);
   } else {
-    Ref<GameObject>* models[4] = {&beretta, &mk23, &p1911, &glock};
-    Ref<GameObject>* tops[4] = {&top_beretta, &top_mk23, &top_p1911, &top_glock};
     // An earlier press may have activated another model, so the other three are switched off
     // before the chosen one is shown.
-    for (int i = 0; i < 4; ++i)
-      if (i != pistol) (*models[i])->setActive(false);
-    GameObject* model = models[pistol]->get();
-    (*models[pistol])->setActive(true);
+    for (size_t i = 0; i < kPistols.size(); ++i)
+      if (i != size_t(pistol)) (this->*kPistols[i].model)->setActive(false);
+    GameObject* model = (this->*row.model).get();
+    (this->*row.model)->setActive(true);
     // The hub gets the same model in both weapon fields and the same interval in both speed
     // fields. Pistol 1 gives it `mk23`, `top_mk23` and 0.35; these must change together, or the
     // hub would mix two pistols.
@@ -344,7 +355,7 @@
     hub.speed_fire_pistol = row.interval;
     hub.weapon_berreta = model;
     hub.pistol = model;
-    hub.berreta_top = tops[pistol]->get();
+    hub.berreta_top = (this->*row.top).get();
     componentOn<Animator>(hub.player, "the hub's player").Play("Pistol_wait");
   }
   // Reached only by an accepted pistol; SelectAvtomat does not activate the start button, which is
@@ -369,13 +380,12 @@
   }
   btn_switch->setActive(true);
   colourWeaponButtons(kRiflePath, kRifleButtons, 3, index);
-  Ref<GameObject>* models[3] = {&m4a1, &p90, &acwr};
   // Only the hub learns of the rifle; unlike a pistol's, its model is not activated here, and the
   // `pistolet` flag is left as it is.
   auto& hub = componentOn<outpost::UIControl>(UIControl, "UIControl");
   hub.sound_avtomat = row.sound;
   hub.speed_fire_avtovat = row.interval;
-  hub.avtomat = models[index]->get();
+  hub.avtomat = (this->*row.model).get();
 }
 
 void MainMenu::Start_now() {
